Files outside the immutable folder are sent with `Cache-Control: no-cache`, so browsers must check with the server before each reuse. The response carries nothing to check against, though, so every check downloads the whole file again, even when it has not changed.

File responses should carry an `ETag`. A request whose `If-None-Match` names the current one, or is `*`, should get a 304 with the usual caching and security headers and no body. A change to the content, its declared type or the security policy must still produce a full response. Redirects and 404s stay as they are.

The present code gives a file one of two `Cache-Control` values. Paths containing `/_app/immutable/` get a year and `immutable`; everything else gets `no-cache`. That second value does not forbid storing the file. It tells the browser to keep a copy and ask the server before using it again.

Asking only saves work if the response carried a validator, and this one does not. The headers set here are `Cache-Control`, `X-Content-Type-Options` and `Content-Security-Policy`, after which the status is always 200 and the body is always attached. A browser holding a perfectly good copy has no `ETag` or `Last-Modified` to quote, so it sends a plain GET and downloads everything again. Even a client that sends `If-None-Match` by itself is ignored, because these lines never look at request headers.

The first decision is what the validator is made from. The cheap choice is size plus modification time, which would also avoid reading the file. I do not trust it for a browser build. Some packaging tools set all timestamps to one fixed value, and an index page that refers to hashed file names can easily keep its length from one build to the next. Both parts would then be equal for two different pages, and the server would keep confirming an outdated page that may point at scripts no longer present.

I therefore derive the tag from the content. The code already reads the whole file into `bytes` for each request, so hashing adds one pass over memory and no extra disk access. The saving is in the transfer, not in the read, and I accept that. It also means there is no cached state to invalidate when a file is replaced while the server runs.

For the hash I use 64-bit FNV-1a, because it takes a few lines and needs no new dependency. `std::hash` is the other option within reach, but its values are not specified and may differ between library builds, so browsers could lose their match after an upgrade for no reason. The tag only has to tell versions of a file apart and protects nothing, so a cryptographic hash would be excessive. The byte count goes into the tag as well, so versions of different length always differ.

Content alone is not enough. If the type table gains an entry for some extension, the file's bytes stay equal while its `Content-Type` changes. With a tag made only from the bytes, the server would answer 304 and the browser could keep using its copy under the old type, which `nosniff` makes it take literally. The policy has a similar problem, since it comes from the program and not from the file. I hash the type and the policy after the bytes, so a change in either leads to a full 200.

That requires `type` and `policy` to be known before the tag is built, so both move up to just after the read. The type is still taken from the resolved file name, so a folder request keeps the type of its `index.html`. The policy is still the string from `content_security_policy()`, now held by reference and used twice.

I send the tag with the weak prefix `W/`. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose. A strong tag would also invite clients to resume a partial download with `If-Range`, and this handler has no logic for that header. How httplib treats it would have to be checked before promising byte equality. A weak tag makes no such promise.

Parsing `If-None-Match` needs some care, because the value may be a list and a quoted tag may itself contain a comma. Splitting on commas would break such a tag, so `lists_tag` goes from quote to quote, skipping separators and an optional `W/`. When it meets something that is not a quoted tag, it stops and reports no match. Failing in that direction costs one full download and cannot confirm an outdated copy. A value of exactly `*` matches, since the file is known to exist at that point. The header may also occur on several lines, so `client_has` goes through all of them.

Take an `index.html` of 4096 bytes, requested with the tag the browser received earlier. Under the present lines the answer is 200 with 4096 bytes, whatever the request says. Under the new lines the first response carries a tag that starts with `W/"1000-`, since 4096 is 1000 in hexadecimal, followed by the hash. When the browser sends that tag back, `client_has` returns true and the answer is 304 with no body. If one character of the page is replaced, the part before the hyphen stays `1000`, but the hash changes and the browser gets a 200 with the new page.

For the list form, take `"a,b", W/"1000-…"`, with the current hash in place of the dots. The first pass reads `"a,b"` as one tag and finds it different. The next pass skips the comma and the space, steps over `W/` and compares the quoted part with the current tag, which matches. A bare word such as `abc` has no opening quote, so it ends the search with no match and the file is sent in full.

The position of the check matters too. It comes after the file has been opened, so a file that cannot be opened still gets the 404 and carries no `ETag`. It also comes after all the headers have been set, so the 304 repeats the cache rule, the policy and the tag that the 200 would have carried. Only the body and its content type are absent.

For callers, the route in `server/api/install.cpp` hands the request and response to `serve` and keeps doing so with the same signature. `serve` is meant for GET and HEAD, and a conditional HEAD gets the same 304, which is what HTTP expects. Files under the immutable folder get a tag as well, which helps when a client revalidates them despite the year-long lifetime.

A test should fetch a file, check that `ETag` is present, send it back and expect 304, an empty body and the same `Cache-Control` and policy. It should then rewrite the file with different content of equal length, restore the old modification time and expect a 200 with the new bytes, because that is the case that rules out a timestamp validator. Further cases are a list with the current tag in second place, a tag containing a comma, `*`, an unquoted value, and a missing file requested with `*`, which must remain a 404.

@@ -1,15 +1,18 @@
 /*
  * Serves files from below one root folder. Site::serve turns the request path into a real file
  * through resolve, which refuses what ends up outside the root, then reads the whole file into
- * memory and sends it with caching and security headers. Refused paths, missing files and folders
- * without an index.html get the same plain 404. The root is resolved once, when the Site is built,
- * and if that fails every request gets a 404.
+ * memory and sends it with caching and security headers. Each file also carries an ETag made from
+ * its content, and a client that names the current one in If-None-Match gets a 304 without the
+ * body. Refused paths, missing files and folders without an index.html get the same plain 404. The
+ * root is resolved once, when the Site is built, and if that fails every request gets a 404.
  */
 #include "static/site.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "api/reply.h"
 #include "main/resources.h"
@@ -32,9 +35,68 @@
   return true;
 }
 
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Continues an FNV-1a hash over more bytes. It tells versions of a file apart and protects
+// nothing, so it need not be cryptographic.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash) {
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+std::string to_hex(uint64_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return text;
+}
+
+// The quoted part of the ETag. The modification time is left out, since packaging can give every
+// build the same one. Type and policy are included because a 304 leaves the client with the type
+// it has stored, so a new version of the program must not confirm a copy sent under older ones.
+std::string entity_tag(const std::string& bytes, const std::string& type,
+                       const std::string& policy) {
+  const uint64_t hash = fnv1a(policy, fnv1a(type, fnv1a(bytes, kFnvStart)));
+  return "\"" + to_hex(bytes.size()) + "-" + to_hex(hash) + "\"";
+}
+
 void not_found(httplib::Response& res) {
   res.status = 404;
   res.set_content("Not found\n", "text/plain; charset=utf-8");
+}
+
+// Whether one If-None-Match value names `tag`, given with its quotes. A W/ prefix is ignored, as
+// this header asks for the weak comparison. The list is read from quote to quote because a tag may
+// contain a comma. Anything malformed ends the search, which costs a full response at worst.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (list.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const size_t close = list.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(pos, close - pos + 1) == tag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// The header may be repeated, so every occurrence is looked at.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (lists_tag(it->second, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,18 +202,29 @@
   std::ifstream in(*file, std::ios::binary);
   if (!in) return not_found(res);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The type comes from the resolved file, not the request path, so a folder request gets the type
+  // of its index.html.
+  const std::string type = content_type_for(file->filename().string());
+  const std::string& policy = resources::content_security_policy();
+  const std::string tag = entity_tag(bytes, type, policy);
   // Files with this folder in their path may be cached for a year, 31536000 seconds; others must
-  // be checked with the server before each reuse.
+  // be checked with the server before each reuse, which the ETag below settles without sending the
+  // file again while it is unchanged.
   const bool immutable = req.path.find("/_app/immutable/") != std::string::npos;
   res.set_header("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
   // Browsers then keep to the declared type instead of guessing one from the bytes.
   res.set_header("X-Content-Type-Options", "nosniff");
   // The view runs under the same policy as in the desktop window.
-  res.set_header("Content-Security-Policy", resources::content_security_policy());
+  res.set_header("Content-Security-Policy", policy);
+  // Weak, so that clients do not rely on it to join parts of a file from separate downloads.
+  res.set_header("ETag", "W/" + tag);
+  if (client_has(req, tag)) {
+    // The headers set so far belong to the 304 as well; only the body and its type are left out.
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  // The type comes from the resolved file, not the request path, so a folder request gets the type
-  // of its index.html.
-  set_body(res, std::move(bytes), content_type_for(file->filename().string()));
+  set_body(res, std::move(bytes), type);
 }
 
 }  // namespace juxtra::server
